The histogram tests repeat themselves. Every row for a text refused as incorrect spells out the same message and title. The interval and density tables are read by two copies of one loop. The class-count test and the size-limit test check the same numbers in separate functions, and the class-count cases never confirm that the text was accepted or how many values were read. Please remove this repetition and run the size-limit rows as part of the class-count test. All existing rows and checks must stay, and the class-count cases should get the fuller checks.

The repetition sits in three parts of this test class: the rows of refused_data, the two helpers that read table rows, and the pair of tests sizeLimits and classCount. In each of them much the same code is written more than once with only a few details changing. None of this makes a test wrong today. It does hide the detail that matters in each row, and it lets two tests that should check the same things drift apart.

In refused_data, 23 rows end with Incorrect and DefaultTitle. Those two values always travel together, because a text with a malformed value raises one kind of box. What distinguishes the rows is the name and the text, for example "leading comma" with ",1,2". The reader has to look past the same tail on each row, and a new row can pair Incorrect with InvalidData by mistake. That mistake would only surface as a puzzling title mismatch when the test runs.

I want those rows to state just the name and the text, so I use a small lambda inside refused_data, called incorrect, which supplies the message and the title. A local lambda is enough because no other test function needs such rows. It needs no capture, since Incorrect and DefaultTitle are constants outside the function. The three columns stay as they are, so refused still fetches data, message and title and needs no change.

Another option is to drop the title column and let refused work out the title from the message. I reject it because the expected title would then come from logic in the test body instead of from the row. It would also touch the rows that follow, starting with "one value", which carry NotEnough or TooMany with InvalidData. I leave those rows in full, because the shared pair Incorrect and DefaultTitle does not apply to them.

One detail needs care: the type of the text. At present a literal such as "1,,2" is streamed straight into the row, and QTest turns it into a QString for the column. With the lambda, the literal becomes a QString when it is passed as the data parameter. The implicit conversion is available here, because the "beyond a double" row already appends the literal ",1" to a QString. All the literals are plain ASCII, including the tabs and line breaks, so the fetched text is identical.

Take the "leading comma" row as an example. Today it stores ",1,2", then "Incorrect value entered!" through Incorrect, then the program's name through DefaultTitle. After the change, incorrect("leading comma", ",1,2") stores the same three values under the same row name. The "beyond a double" row still builds a 1, then 400 zeros, then ",1". It only passes that string as an argument instead of streaming it.

The second part is the pair intervals and densities. Both count i from 1 to GetClassNum, append one string per class and return the list. The only difference is the getter they call, GetInterval or GetDensity. Two copies of the loop mean two places that have to agree on where class numbers start and end, and numbering from 1 is exactly what a reader should find stated once.

I replace both with one function, tableRows, which takes the getter as a member function pointer. It has to be a template, because GetInterval is a const member and GetDensity is not, so their pointer types differ. A std::function parameter would also work, and each call could still pass the getter directly, but it would add a wrapper around the pointer that this loop does not need. As an ordinary private static member it stays outside the slots section, so QTest does not take it for a test function, and moc accepts member templates that are not signals or slots.

The call sites become clearer as well. In tables, the fetched columns are named intervals and densities, which hides the helpers of the same names, so the present code has to write HistogramTest::intervals and HistogramTest::densities. With tableRows there is no clash, and each comparison names the Histogram getter it checks. GetInterval is still read for all classes before GetDensity, so the order of the calls is the same.

densityRowsStoreTheBars calls densities and ignores the result, because it wants the side effect: GetDensity stores the width and bar height of its class. tableRows with GetDensity makes the same calls in the same order, so the stored values are the same. The comment on the old helper explains this dependency, and I carry it over to tableRows. Otherwise the ignored return value would look like a leftover.

The third part is a real gap as well as duplication. sizeLimits builds a Histogram from data and checks Error, the recorded boxes, GetN and GetClassNum. classCount builds one from commaList(n) and checks GetClassNum alone. For n = 101, the present test only confirms that there are 11 classes. If the constructor refused the text or lost a value, that would show up only if it happened to change the class count, and even then the failure would not say why.

I therefore keep one function under the name classCount, with the columns data, n and k. The two rows at the 3000-value limit come first, followed by the loop over smaller sizes, whose rows now stream commaList(n) before n and k. For n = 101 the test now confirms that Error is false, that no box appeared, that GetN is 101 and that GetClassNum is 11. The row of 3000 closed values still expects 3000 and 55.

The stricter checks hold with the program as it is. The small rows use the same comma-closed list of ascending whole numbers as the row of 3000 values, which must already be accepted without a box. Their sizes lie well below that limit, so the limit cannot trip. The one visible effect is on names: sizeLimits no longer exists as a test function, so anyone who selects it on the command line has to select classCount instead. The row names stay the same.

I leave the shared opening of the tests alone, where make is followed by a check of Error. QVERIFY returns from the function it stands in, so moving it into a helper would stop only the helper, and the test would carry on with a bad object. The tests themselves are the proof of this work: the same data rows must run with the same expected values, and the class-count rows must also pass the three checks they gain.

@@ -58,23 +58,15 @@
         return std::make_unique<Histogram>(f);
     }
 
-    // Interval rows are numbered from 1. Each row is the bounds, the count and the percentage,
-    // separated by tabs.
-    static QStringList intervals(Histogram &h)
+    // The rows of classes 1 to GetClassNum, read in order through getter, which is GetInterval or
+    // GetDensity. An interval row is the bounds, the count and the percentage, separated by tabs.
+    // GetDensity also stores the row's class width and bar height, which densityRowsStoreTheBars
+    // relies on.
+    template <class Getter> static QStringList tableRows(Histogram &h, Getter getter)
     {
         QStringList rows;
         for (int i = 1; i <= h.GetClassNum(); ++i)
-            rows << h.GetInterval(i);
-        return rows;
-    }
-
-    // Calling GetDensity also stores that row's class width and bar height, which
-    // densityRowsStoreTheBars relies on.
-    static QStringList densities(Histogram &h)
-    {
-        QStringList rows;
-        for (int i = 1; i <= h.GetClassNum(); ++i)
-            rows << h.GetDensity(i);
+            rows << (h.*getter)(i);
         return rows;
     }
 
@@ -128,38 +120,41 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
 
+        // A row whose text holds a malformed value: always the same message and title.
+        const auto incorrect = [](const char *name, const QString &data) {
+            QTest::newRow(name) << data << Incorrect << DefaultTitle;
+        };
+
         // Only commas and line breaks separate values. An empty value at the start or between two
         // separators is refused, and so is a blank or tab inside a value.
-        QTest::newRow("leading comma") << ",1,2" << Incorrect << DefaultTitle;
-        QTest::newRow("two commas in a row") << "1,,2" << Incorrect << DefaultTitle;
-        QTest::newRow("empty line") << "1\n\n2" << Incorrect << DefaultTitle;
+        incorrect("leading comma", ",1,2");
+        incorrect("two commas in a row", "1,,2");
+        incorrect("empty line", "1\n\n2");
         // A blank or tab between two characters of one number.
-        QTest::newRow("blanks between numbers") << "12 15 17" << Incorrect << DefaultTitle;
-        QTest::newRow("two numbers glued by a blank")
-            << "55 67, 72 48" << Incorrect << DefaultTitle;
-        QTest::newRow("spreadsheet row") << "12\t15\t17" << Incorrect << DefaultTitle;
-        QTest::newRow("blank inside a number") << "1 000,2" << Incorrect << DefaultTitle;
-        QTest::newRow("blank after a sign") << "- 5,2" << Incorrect << DefaultTitle;
-        QTest::newRow("blank before the point") << "1,3 .5" << Incorrect << DefaultTitle;
-        QTest::newRow("blank inside the last value") << "1,2 3" << Incorrect << DefaultTitle;
-        QTest::newRow("letter inside a number") << "3a5,1" << Incorrect << DefaultTitle;
-        QTest::newRow("letter after a number") << "4o,5" << Incorrect << DefaultTitle;
+        incorrect("blanks between numbers", "12 15 17");
+        incorrect("two numbers glued by a blank", "55 67, 72 48");
+        incorrect("spreadsheet row", "12\t15\t17");
+        incorrect("blank inside a number", "1 000,2");
+        incorrect("blank after a sign", "- 5,2");
+        incorrect("blank before the point", "1,3 .5");
+        incorrect("blank inside the last value", "1,2 3");
+        incorrect("letter inside a number", "3a5,1");
+        incorrect("letter after a number", "4o,5");
         // Only plain decimal notation is taken: no exponent, no plus sign, at most one point, and
         // a minus only in front.
-        QTest::newRow("exponent") << "1e5,2" << Incorrect << DefaultTitle;
-        QTest::newRow("semicolon") << "1;2" << Incorrect << DefaultTitle;
-        QTest::newRow("plus sign") << "+1,2" << Incorrect << DefaultTitle;
-        QTest::newRow("words only") << "none" << Incorrect << DefaultTitle;
-        QTest::newRow("sign inside") << "1-2,3" << Incorrect << DefaultTitle;
-        QTest::newRow("lone point") << ".,3" << Incorrect << DefaultTitle;
-        QTest::newRow("two points") << "1.2.3,4" << Incorrect << DefaultTitle;
+        incorrect("exponent", "1e5,2");
+        incorrect("semicolon", "1;2");
+        incorrect("plus sign", "+1,2");
+        incorrect("words only", "none");
+        incorrect("sign inside", "1-2,3");
+        incorrect("lone point", ".,3");
+        incorrect("two points", "1.2.3,4");
         // The value at the end of the text, with no separator after it.
-        QTest::newRow("sign alone") << "-" << Incorrect << DefaultTitle;
-        QTest::newRow("point alone") << "." << Incorrect << DefaultTitle;
-        QTest::newRow("sign as the last value") << "1,2,-" << Incorrect << DefaultTitle;
+        incorrect("sign alone", "-");
+        incorrect("point alone", ".");
+        incorrect("sign as the last value", "1,2,-");
         // A 1 followed by 400 zeros lies past the largest double, so it is refused like a typo.
-        QTest::newRow("beyond a double")
-            << QStringLiteral("1") + QString(400, '0') + ",1" << Incorrect << DefaultTitle;
+        incorrect("beyond a double", QStringLiteral("1") + QString(400, '0') + ",1");
         // A trailing comma adds no second value. Empty or blank text gives the same Not enough
         // box, titled Invalid Data.
         QTest::newRow("one value") << "5" << NotEnough << InvalidData;
@@ -185,7 +180,7 @@
         QCOMPARE(fixture.messages[0].title, title);
     }
 
-    void sizeLimits_data()
+    void classCount_data()
     {
         QTest::addColumn<QString>("data");
         QTest::addColumn<int>("n");
@@ -196,24 +191,6 @@
         // cases get 55 classes.
         QTest::newRow("3000 values each ended by a comma") << commaList(3000) << 3000 << 55;
         QTest::newRow("3001st value with no comma after it") << commaList(3000) + "7" << 3001 << 55;
-    }
-
-    void sizeLimits()
-    {
-        QFETCH(QString, data);
-        QFETCH(int, n);
-        QFETCH(int, k);
-        auto h = make(data);
-        QVERIFY(!h->Error);
-        QVERIFY(fixture.messages.isEmpty());
-        QCOMPARE(int(h->GetN()), n);
-        QCOMPARE(int(h->GetClassNum()), k);
-    }
-
-    void classCount_data()
-    {
-        QTest::addColumn<int>("n");
-        QTest::addColumn<int>("k");
         // The expected counts follow the ceiling of the square root of n: 9 gives 3 and 10 gives
         // 4; 100 gives 10 and 101 gives 11; 3000 gives 55.
         for (auto [n, k] : {std::pair{2, 2},
@@ -226,14 +203,18 @@
                             {17, 5},
                             {100, 10},
                             {101, 11}})
-            QTest::addRow("n = %d", n) << n << k;
+            QTest::addRow("n = %d", n) << commaList(n) << n << k;
     }
 
     void classCount()
     {
+        QFETCH(QString, data);
         QFETCH(int, n);
         QFETCH(int, k);
-        auto h = make(commaList(n));
+        auto h = make(data);
+        QVERIFY(!h->Error);
+        QVERIFY(fixture.messages.isEmpty());
+        QCOMPARE(int(h->GetN()), n);
         QCOMPARE(int(h->GetClassNum()), k);
     }
 
@@ -285,8 +266,8 @@
         // getters read it at each call.
         General::DecimalPlaces = static_cast<int16_t>(decimals);
         QVERIFY(!h->Error);
-        QCOMPARE(HistogramTest::intervals(*h), intervals);
-        QCOMPARE(HistogramTest::densities(*h), densities);
+        QCOMPARE(tableRows(*h, &Histogram::GetInterval), intervals);
+        QCOMPARE(tableRows(*h, &Histogram::GetDensity), densities);
     }
 
     void densityRowsStoreTheBars()
@@ -297,7 +278,7 @@
         // 2.812.
         QCOMPARE(h->ClassWidth(0), 0.0f);
         QCOMPARE(h->BarHeight(0), 0.0f);
-        densities(*h);
+        tableRows(*h, &Histogram::GetDensity);
         for (int i = 1; i <= 4; ++i)
             QCOMPARE(h->ClassWidth(i), 2.8125f);
         // The unrounded percentage over the base as shown.
